The upvalue limit test compiles just one size: a function with 256 upvalues, which must be rejected. Also have it compile a function that uses exactly the 255 allowed, so that the accepted side of the limit is pinned as it is for locals.

LocalsUpvaluesAndRegisters builds one text for upvalues: 150 locals b0 to b149 in the main function, 106 locals c0 to c105 in g, and an inner function h that adds all 256 of them. The test expects "too many upvalues (limit is 255)" near 'end'. Since that token follows the last name in the sum, the check already implies that the first 255 names are accepted as they are read. However, compilation stops there, so no function holding 255 upvalues is ever finished, and no check states that such a source is valid.

The counts 150 and 106 are fixed inside the test body, so a second size would need a second copy of the loops. I prefer a builder that takes the total, beside parens, which already does this for nested parentheses. I could instead build the shorter text first and append the last operand, but g also declares its locals by count, and a single number that sets both the declarations and the operands is easier to read. The main function keeps its 150 locals and g gets the remaining n - 150, so both enclosing functions stay well under the 200-local limit that the message for a200 quotes.

With 256, the builder gives the same text as today: 106 locals in g, h opening on line 4 and the closing line on line 6. The expected message therefore stays exactly as it is. With 255, g declares c0 to c104, h reads 150 + 105 names, and h.error must return an empty string. Today's test has no result for that input.

The builder always writes c0, so it only makes sense for n above 150, and its comment should say so. The test should pin both neighbouring sizes: an empty message at 255 and the whole existing message at 256. The sum is evaluated from left to right, so it probably needs only a couple of registers, and the register limit should not interfere at 255.

@@ -118,6 +118,19 @@
 // n opening and n closing parentheses around 1, so each level adds one nested expression.
 std::string parens(int n) { return "x = " + std::string(n, '(') + "1" + std::string(n, ')'); }
 
+// A function h with n upvalues, for n above 150: 150 locals of the main function and n - 150
+// locals of the function g around it.
+std::string upvalues(int n) {
+  std::string src = "local b0";
+  for (int i = 1; i < 150; i++) src += ", b" + std::to_string(i);
+  src += "\nfunction g()\nlocal c0";
+  for (int i = 1; i < n - 150; i++) src += ", c" + std::to_string(i);
+  src += "\nfunction h()\nreturn b0";
+  for (int i = 1; i < 150; i++) src += " + b" + std::to_string(i);
+  for (int i = 0; i < n - 150; i++) src += " + c" + std::to_string(i);
+  return src + "\nend end";
+}
+
 TEST(Limits, NestingPastTwoHundredCLevels) {
   CompileHarness h;
   // 201 levels exceed the limit and 190 do not; the 200 nested do blocks are checked only for the
@@ -145,16 +158,10 @@
   EXPECT_EQ(h.error(locals), "");
   EXPECT_EQ(h.error(locals + ", a200"), "test:1: too many local variables (limit is 200) in main function near <eof>");
 
-  // 256 upvalues: 150 + 106 locals of two enclosing functions
-  std::string up = "local b0";
-  for (int i = 1; i < 150; i++) up += ", b" + std::to_string(i);
-  up += "\nfunction g()\nlocal c0";
-  for (int i = 1; i < 106; i++) up += ", c" + std::to_string(i);
-  up += "\nfunction h()\nreturn b0";
-  for (int i = 1; i < 150; i++) up += " + b" + std::to_string(i);
-  for (int i = 0; i < 106; i++) up += " + c" + std::to_string(i);
-  up += "\nend end";
-  EXPECT_EQ(h.error(up), "test:6: too many upvalues (limit is 255) in function at line 4 (tab 0) near 'end'");
+  // 255 upvalues are exactly the limit and compile; one more does not.
+  EXPECT_EQ(h.error(upvalues(255)), "");
+  EXPECT_EQ(h.error(upvalues(256)),
+            "test:6: too many upvalues (limit is 255) in function at line 4 (tab 0) near 'end'");
 
   std::string regs = "f(";
   for (int i = 0; i < 260; i++) regs += std::string(i ? "," : "") + "{}";
